The ranking benchmark keeps quiet when its output is not what it seems. A BENCH_* value that is not a positive number is dropped, an argument that no title holds prints nothing, and a BENCH_SEED outside the fixed seeds leaves a bare title. A ranking stopped at the time limit does not say whether its best rating was still improving. A search cut off at its bound, a refused ranking, or differing counts in the comparison with the search pass as ordinary figures. Say these things on stderr, also how many timetables the untimed-out rankings rated there, and keep the stdout lines unchanged.

This program exists to produce figures that somebody compares, so the worst thing it can do is print a figure, or nothing at all, without saying that something went differently from what was asked. I find several such places, and they share one cause: the information is already at hand in the code and is dropped before it reaches the user.

The first is `EnvNumber`. It returns the value of `std::atoi` when that is positive and `otherwise` in every other case, so an unset variable and an unusable one look the same. With BENCH_RUNS=ten, `std::atoi` gives 0, the condition fails, and a measurement whose default is 3 runs makes 3 runs. The user believes that the setting took effect. With the new lines the same input still gives 3 runs, but stderr says that BENCH_RUNS is set to "ten", which is not a positive number, and is ignored.

I keep the parsing as it is. A value such as 5x yields 5 today and still yields 5, without a note, because it is used and not ignored. A stricter parse would change how many runs such a setting produces, and that is a different decision from reporting. BENCH_SEED=0 falls back to 0, which means every seed. It now gets the note as well, which is accurate, since a zero is not taken as a seed.

`EnvNumber` is reached through `Runs` for every figure that `Ms` times, so a plain message would repeat itself many times in one run. I therefore remember the names already reported in a function-local `std::set` and speak once per variable. `Ms` calls `Runs` before its loop starts the clock, so the message does not fall inside a measured interval.

All the messages go to stderr through one small function, `Note`. The alternative is to extend the existing `printf` lines, but whoever keeps earlier output to compare against then finds differences that have nothing to do with speed. `Note` flushes stdout first, so that the messages and the figures appear in the right order when both streams go to the same terminal or file. I call it just before the figures it concerns, because several of those lines end with a blank line that separates one set from the next.

The most useful gap to close is the ranking that stops at the time limit. Today the line gives the elapsed time and the number of timetables rated. That does not distinguish a search that had its best timetable early and spent the rest ruling out others from one that was still finding better ones when time ran out. These two cases call for different work on the bounds, so the benchmark should tell them apart.

`RankTimetables` already accepts a `RankingProgress`, which it fills in for the `keepGoing` callback to read. `TopTenWithin` can pass one without any change elsewhere. The callback compares the best rating with the one at the previous poll, and when it has risen, it records the elapsed time. To reach that parameter I have to name the walk explicitly, and I pass `RankingWalk::Fastest`, which is the default, so the ranking is asked for in the same way as before.

The time recorded this way is the time of the poll that first sees the rating, not the moment at which it is found. The comment and the message both say so. Suppose the best rating is 2.5 at a poll after 400 ms and never rises again before a limit of 10 seconds. The current output is only "stopped at the limit after 10000 ms" with the rated count. The new note adds that the best rating is 2.5000, first seen after 400 ms, so the remaining time brought nothing better. If nothing is rated by the last poll, `Best` has no meaning, and a separate message says that there was no rating yet.

The callback runs inside the timed region, so its cost matters. It still reads the clock once per poll, as now, and adds a comparison and the copy of a two-field struct. The ranking also has to write its progress, which is probably a pair of stores. I expect that to be lost in the noise, but it is worth checking the limited rankings once before and after.

`Limited` gains two members, and `Adversarial` takes it apart with a structured binding of exactly two names, which would no longer compile. Binding four names would leave two of them unused, so I keep the object whole and use a reference to its ranking. The texts that it prints do not change. The same helper also covers a refused ranking: `TooLarge` is not looked at today, so a refusal would be printed as a very fast success with a rated count of 0.

In `AgainstSearch` the ratio between ranking and search only means something if both cover the same schedules. The search is bounded at 100,000,000 schedules, but `LimitReached` is never examined. A set with 150,000,000 compatible schedules would be printed as having 100,000,000, and the ranking would be compared with an unfinished search. The note now says that the search stopped at its bound. When neither side is cut short or refused, I compare `o.Found` with `r.Schedules` and report a difference, because the two ought to agree exactly.

That function and `FoldingCost` also print ranking times without the number of timetables rated, although the time-limited rankings do give it. A slower time can come from more work or from slower work, and the rated count separates the two. I word the note as the count rated beside the number of timetables in all, and avoid calling it a share, since a ranking may probably rate some timetable more than once.

The last two gaps are selections that match nothing. BENCH_SEED=9 skips every seed from 1 to 6 and leaves a title followed by an empty line, so a flag now records whether any seed ran. In `main`, an argument such as 10^5 is held by none of the titles and the program ends without a word. `wanted` is asked about each set in turn, so it can collect the titles it turns down, and they are listed at the end if none was accepted. That avoids a second list of titles that could go out of date. The exit status stays 0, as I have no reason to change what a calling script receives.

A benchmark has no checks of its own, so what I would pin down is visible from the command line. With stderr discarded, the stdout lines have the same form as now for every setting. BENCH_RUNS=ten gives exactly one message however many figures are measured, BENCH_SEED=9 names the value, and an argument of 10^5 lists all the titles. A BENCH_LIMIT of 1 is a convenient way to provoke a stopped ranking, if one of the seeds takes longer than that.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/ClockTime.h"
 #include "enumeration/ClassSets.h"
@@ -17,10 +19,23 @@
 
 namespace {
 
-// A positive number from the environment, or otherwise.
+// One line of diagnostics. It goes to stderr, so that the figures on stdout
+// stay comparable from run to run; what was printed before it comes first.
+void Note(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// A positive number from the environment, or otherwise. A value that is set
+// but not used is told once per name (BENCH_RUNS is asked for every figure).
 int EnvNumber(const char* name, int otherwise) {
   const char* const set = std::getenv(name);
-  return set && std::atoi(set) > 0 ? std::atoi(set) : otherwise;
+  if (!set) return otherwise;
+  if (const int number = std::atoi(set); number > 0) return number;
+  static std::set<std::string> told;
+  if (told.insert(name).second)
+    Note(std::string(name) + " is set to \"" + set + "\", which is not a positive number: ignored");
+  return otherwise;
 }
 
 // The best of a few runs; BENCH_RUNS sets how many for every figure (the
@@ -99,22 +114,73 @@
   return t;
 }
 
-// The top 10 with both counts, stopped at the time limit: the ranking and
-// how long it took.
+// A number with so many digits after the point, for a note.
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The top 10 with both counts, stopped at the time limit: the ranking, how
+// long it took, and how its best rating came along as far as the polls saw.
 struct Limited {
   Ranking ranking;
   double ms = 0;
+  RankingProgress polled;  // what the ranking had done at the last poll
+  double improvedMs = 0;   // when a poll first saw polled.Best
 };
 Limited TopTenWithin(const ClassTable& t, const Preferences& p, std::chrono::seconds limit) {
   const auto t0 = std::chrono::steady_clock::now();
   Limited l;
-  l.ranking = RankTimetables(t, p, 10, [&] { return std::chrono::steady_clock::now() - t0 < limit; });
+  RankingProgress progress;
+  const auto keepGoing = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    if (progress.Rated > 0 && (l.polled.Rated == 0 || progress.Best > l.polled.Best))
+      l.improvedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    l.polled = progress;
+    return elapsed < limit;
+  };
+  l.ranking = RankTimetables(t, p, 10, keepGoing, RankingWalk::Fastest, &progress);
   l.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   return l;
 }
 
+// What the line of figures leaves out: that the ranking was refused, or, of a
+// stopped one, whether its best rating was still improving.
+void NoteLimited(const std::string& what, const Limited& l) {
+  if (l.ranking.TooLarge)
+    Note(what + ": not ranked, " + l.ranking.Refusal);
+  else if (l.ranking.Stopped && l.polled.Rated == 0)
+    Note(what + ": nothing was rated yet at the last poll");
+  else if (l.ranking.Stopped)
+    Note(what + ": best rating " + Fixed(l.polled.Best, 4) + ", first seen by the poll after " +
+         Fixed(l.improvedMs, 0) + " ms");
+}
+
+// How much a ranking without a limit rated, or that it was refused.
+void NoteRanking(const std::string& what, const Ranking& r) {
+  if (r.TooLarge)
+    Note(what + ": not ranked, " + r.Refusal);
+  else
+    Note(what + ": rated " + std::to_string(r.Rated) + ", " + r.Timetables.ToString() + " timetables in all");
+}
+
+// Whether the search and the ranking covered the same schedules: if not,
+// their times do not compare.
+void NoteCoverage(const std::string& what, const EnumerationOutcome& o, const Ranking& r) {
+  if (o.TooLarge)
+    Note(what + ": not searched, " + o.Refusal);
+  else if (o.LimitReached)
+    Note(what + ": the search stopped at its bound with " + std::to_string(o.Found) +
+         " schedules, there are more");
+  else if (!r.TooLarge && r.Schedules != BigCount(o.Found))
+    Note(what + ": the search found " + std::to_string(o.Found) + " schedules, but the ranking counts " +
+         r.Schedules.ToString());
+}
+
 // One line: "<lead>top 10 ..." with the time, or that the limit stopped it.
 void PrintTopTen(const std::string& lead, const Limited& l) {
+  NoteLimited(lead + "top 10", l);
   const auto rated = static_cast<unsigned long long>(l.ranking.Rated);
   if (l.ranking.Stopped)
     std::printf("%stop 10: stopped at the limit after %.0f ms (rated %llu)\n", lead.c_str(), l.ms, rated);
@@ -123,12 +189,14 @@
 }
 
 void Adversarial(const char* title, const ClassTable& t) {
-  const auto [r, ms] = TopTenWithin(t, Preferences{}, std::chrono::seconds(10));
+  const Limited l = TopTenWithin(t, Preferences{}, std::chrono::seconds(10));
+  const Ranking& r = l.ranking;
+  NoteLimited(std::string(title) + ", top 10", l);
   if (r.Stopped)
-    std::printf("%s, top 10: stopped at the limit after %.0f ms (rated %llu)\n\n", title, ms,
+    std::printf("%s, top 10: stopped at the limit after %.0f ms (rated %llu)\n\n", title, l.ms,
                 static_cast<unsigned long long>(r.Rated));
   else
-    std::printf("%s, top 10: %.1f ms, %s schedules (rated %llu)\n\n", title, ms, r.Schedules.ToString().c_str(),
+    std::printf("%s, top 10: %.1f ms, %s schedules (rated %llu)\n\n", title, l.ms, r.Schedules.ToString().c_str(),
                 static_cast<unsigned long long>(r.Rated));
 }
 
@@ -140,7 +208,10 @@
   const double search = Ms([&] { o = FindCompatibleSchedules(t, p, list, quiet, 100'000'000); });
   Ranking r;
   const double screen = Ms([&] { r = RankTimetables(t, p, 10); });
+  NoteRanking(std::string(title) + ", top 10", r);
   const double rank = Ms([&] { r = RankTimetables(t, p, 1000); });
+  NoteRanking(std::string(title) + ", top 1000", r);
+  NoteCoverage(title, o, r);
   std::printf("%s: %llu compatible\n", title, static_cast<unsigned long long>(o.Found));
   std::printf("  search of [1] alone: %10.2f ms\n", search);
   std::printf("  ranking with both counts, top 10 (what the screen ranks at once): %10.2f ms   (%.2fx)\n", screen,
@@ -162,6 +233,7 @@
   const double plain = Ms([&] { (void)RankTopSchedules(doubled, p, 1000); });
   Ranking r;
   const double folded = Ms([&] { r = RankTimetables(doubled, p, 1000); });
+  NoteRanking("class 1's sections in equal pairs, top 1000 timetables", r);
   std::printf("6 classes x 10 sections, class 1's sections in equal pairs: %s schedules, %s timetables\n",
               r.Schedules.ToString().c_str(), r.Timetables.ToString().c_str());
   std::printf("  top 1000 schedules without folding: %8.2f ms   top 1000 timetables with both counts: %8.2f ms\n\n",
@@ -184,22 +256,34 @@
   const auto limit = std::chrono::seconds(EnvNumber("BENCH_LIMIT", 10));
   const int seedOnly = EnvNumber("BENCH_SEED", 0);
   std::printf("%s\n", title);
+  bool ranked = false;
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     if (seedOnly > 0 && static_cast<int>(seed) != seedOnly) continue;
+    ranked = true;
     std::mt19937 rng(seed);
     const Preferences p = RandomPreferences(rng);
     PrintTopTen("  seed " + std::to_string(seed) + ", ", TopTenWithin(t, p, limit));
   }
+  if (!ranked) Note("BENCH_SEED is " + std::to_string(seedOnly) + ", not one of the seeds 1 to 6: nothing ranked");
   std::printf("\n");
 }
 
 }  // namespace
 
 // With an argument, only the sets whose title holds it (for a profiler):
-// bench_ranking "10^6".
+// bench_ranking "10^6". When no title does, the titles are listed on stderr.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  const auto wanted = [&](const char* title) { return only.empty() || std::string(title).find(only) != std::string::npos; };
+  bool anyWanted = false;
+  std::vector<std::string> passedOver;
+  const auto wanted = [&](const char* title) {
+    if (only.empty() || std::string(title).find(only) != std::string::npos) {
+      anyWanted = true;
+      return true;
+    }
+    passedOver.emplace_back(title);
+    return false;
+  };
   if (wanted("9 classes x 10 sections, 10^9")) TopOfHuge();
   std::mt19937 a(1), b(2), c(1);
   const char* const small = "6 classes x 10 sections, 10^6 combinations";
@@ -219,4 +303,8 @@
   const char* const twenty = "20 classes x 4 sections, every combination fits";
   if (wanted(fifty)) Adversarial(fifty, AllFit(50, 2, 15, 10));
   if (wanted(twenty)) Adversarial(twenty, AllFit(20, 4, 30, 20));
-}
+  if (!anyWanted) {
+    Note("no title holds \"" + only + "\", nothing was run; the titles are:");
+    for (const std::string& title : passedOver) Note("  " + title);
+  }
+}
